The warning about keeping the display awake misleads whoever reads the log. When releasing the hold fails, it still says the display cannot be held awake, which is the opposite of the trouble. When the desktop's reply to a hold carries no arguments, or an error has no message, the warning stops at the colon and gives no reason. A release failure should say that the display may still be held awake, and these cases should name a cause. A missing service and an unanswered call should read in plain words. Other error messages, the "no session bus" warning and the limit of one warning should stay.

reportFailure owns the opening of the warning, "The display cannot be held awake:", and appends whatever reason it receives. That opening is right when inhibit fails. uninhibit also calls reportFailure when its reply is not a ReplyMessage, so a failed release is announced as a failure to hold. Someone reading the log would then look for a display that goes dark, while the likely symptom is a display that stays on.

The second problem is in the reason itself. The check in inhibit treats two different situations as failures: a message that is not a ReplyMessage, and a ReplyMessage whose arguments are empty. Both pass reply.errorMessage() on. A successful reply has no error message, so the second situation produces an empty string and the warning ends at its colon. An error that carries a name but no message has the same result, in inhibit and in uninhibit alike.

The third problem is milder. For an absent service or a call that gets no answer, the text comes from the bus library or the bus daemon, and it is written for people who know D-Bus. These are the two failures I most expect on a desktop without screen saver support, so they deserve a short sentence. Errors that the service words itself are different: that wording is probably the most specific information available, and I want to keep it.

For the opening, each direction gets its own text with a placeholder for the reason. A failed hold keeps the present words, and a failed release says "The display may still be held awake:". I choose "may" deliberately. uninhibit resets cookie_ before the call and does not restore it, and an error does not prove that the service still holds anything. A firmer sentence would claim more than the code knows.

The callers know which direction failed, so they should build the complete sentence, and reportFailure should only log it. Having reportFailure look at cookie_ instead would not work: the cookie is already reset when a release fails, and it is also empty after a failed hold, so both cases look the same there. A second parameter would make the direction explicit, but it would change the declaration of a private member for a matter of wording. The existing single QString parameter is enough, provided that the comment says it now takes the finished sentence.

The reason comes from one helper that reads the QDBusMessage, because both directions need the same translation. It handles a ReplyMessage first, and the only such message that reaches it is the one from inhibit without arguments. For the rest it builds a QDBusError and switches on its type. Comparing types is safer than searching the message text, which can differ between bus implementations. NoReply, Timeout and TimedOut share one answer, "the desktop did not answer". I leave the 5000 ms limit out of that text, because NoReply can also mean that the service disconnected before replying, and naming a duration would then be false.

Two examples show the difference. Suppose UnInhibit returns an error whose message is "unknown cookie". Today the log says "The display cannot be held awake: unknown cookie"; afterwards it says "The display may still be held awake: unknown cookie". Now suppose Inhibit returns a normal reply with no arguments. Today the text is "The display cannot be held awake:" with nothing useful after it; afterwards it ends with "the desktop answered without a cookie".

The fallback for other errors needs care. If the message is present, it passes through unchanged, so a refusal that explains itself reads as it does now when a hold fails. If the message is empty, the error name takes its place. An error named org.freedesktop.DBus.Error.Failed without a message therefore gives that name as the reason instead of an empty tail. The case without a bus never has a reply to inspect, so it supplies "no session bus" directly and its full warning stays the same.

Nothing about control flow should move. The conditions that detect failure, the early co_return in inhibit and the reset of the cookie in uninhibit all stay, so the bool that setInhibited answers is unaffected. failureReported_ also keeps its meaning: one warning in the object's life, whichever direction fails first. The new sentence for a release therefore appears only if no earlier failure has been logged. QDBusError needs its own include, since the helper names the type directly.

A test should capture the warning and pin down the sentence for a hold that succeeds followed by a release that the service refuses, because that is the case where the meaning is wrong today. Further cases should cover a reply without arguments, an error with a name only, an absent service, and a refusal with its own message that must survive intact. Each case needs a fresh ScreenSaverInhibitor, since the single warning would otherwise be used up by the first failure. The existing checks on the answers of setInhibited should hold unchanged.

@@ -2,11 +2,13 @@
  * Turns an on or off request into D-Bus calls, one request at a time. setInhibited waits for its
  * turn, calls inhibit or uninhibit only when cookie_ shows that a change is needed, then hands the
  * turn on through passTurn. cookie_ is the sole record of the hold: a failed call leaves it empty,
- * and the answer is then false.
+ * and the answer is then false. The warning for a failure says which of the two calls went wrong,
+ * since a display that goes dark and one that stays on are different troubles to look into.
  */
 #include "screen_saver_inhibitor.h"
 
 #include <QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QLoggingCategory>
@@ -20,6 +22,10 @@
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInhibitReason = QStringLiteral("Field work in progress");
+// The warnings for a failed Inhibit and a failed UnInhibit; %1 is the reason. The second says "may"
+// because an error does not tell whether the service still holds the display.
+const QString kNotHeldText = QStringLiteral("The display cannot be held awake: %1");
+const QString kNotReleasedText = QStringLiteral("The display may still be held awake: %1");
 // A desktop that does not answer must not hold the caller up for long.
 constexpr int kScreenSaverTimeoutMs = 5000;
 
@@ -27,6 +33,27 @@
 QDBusMessage screenSaverCall(const QString& method) {
     return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                           kScreenSaverService, method);
+}
+
+// Says why a call failed, for the %1 of the warnings. Takes an error, or a reply that lacks the
+// cookie it should carry.
+QString failureReason(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return QStringLiteral("the desktop answered without a cookie");
+    }
+    const QDBusError error(reply);
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            return QStringLiteral("the desktop has no %1 service").arg(kScreenSaverService);
+        // A service that quits before it answers ends up here too, so the text names no time.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return QStringLiteral("the desktop did not answer");
+        default:
+            // The service's own words say the most, but an error may come with a name only.
+            return error.message().isEmpty() ? error.name() : error.message();
+    }
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
 
 QCoro::Task<void> ScreenSaverInhibitor::inhibit() {
     if (!bus_.isConnected()) {
-        reportFailure(QStringLiteral("no session bus"));
+        reportFailure(kNotHeldText.arg(QStringLiteral("no session bus")));
         co_return;
     }
     QDBusMessage message = screenSaverCall(QStringLiteral("Inhibit"));
@@ -76,7 +103,7 @@
     // The cookie is the first argument, so a reply without one fails just as an error or a timeout
     // does.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        reportFailure(reply.errorMessage());
+        reportFailure(kNotHeldText.arg(failureReason(reply)));
         co_return;
     }
     cookie_ = reply.arguments().constFirst().toUInt();
@@ -91,15 +118,16 @@
     const QDBusPendingCall call = bus_.asyncCall(message, kScreenSaverTimeoutMs);
     const QDBusMessage reply = co_await call;
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        reportFailure(reply.errorMessage());
+        reportFailure(kNotReleasedText.arg(failureReason(reply)));
     }
 }
 
-// Warns once in the object's life, even if a call succeeds in between.
+// Takes the finished sentence, because only the caller knows which of the two calls failed. Warns
+// once in the object's life, whichever call fails first and even if a call succeeds in between.
 void ScreenSaverInhibitor::reportFailure(const QString& reason) {
     if (!failureReported_) {
         failureReported_ = true;
-        qCWarning(screenSaverLog).noquote() << "The display cannot be held awake:" << reason;
+        qCWarning(screenSaverLog).noquote() << reason;
     }
 }
 
